The upgrade export can report success although rows are missing or will be lost on import. When the back end refuses the list of tables, or stops delivering a table's rows part of the way, the dump is treated as whole. When old ISBNs are converted, an item's new ID can equal the ID of another item or item picture already in the same table, and nobody is told. An export that cannot read everything should stop and say why. One whose conversion makes such IDs coincide should still be written, but with a note on the table.

The export is the copy that the operator takes to a new installation, so a dump that reports success has to hold what the database holds. I find three places where it can fall short without a word: the list of tables, the end of a table's rows, and the conversion of item IDs. They share one result, which is that the operator reads a clean summary and discovers the loss after the import, if at all.

The first is `tablesToDump`. It takes `db.tables()` and goes straight on to filter the list. If the back end refuses the request, the list is probably empty, the loop in `writeTables` then has nothing to do, and the function reports that every table went through. The `Database` interface keeps the outcome of the last operation in `error()`, so the information is there but unread. The same loop already checks `db.error()` after `db.columns(table)`, which makes the missing check on the list an oversight rather than a decision.

The second is the row loop. It runs until `rows->eof()`, closes the record set and writes the `EndTable:` line. `RecordSet` documents `failure()` as the back end's words where the rows ended before their last, and leaves it empty otherwise. So `eof()` alone does not distinguish the last row from a connection that broke after half the table. The present loop never asks, and the table is closed off as if it were complete.

Take a table for which the count query answers 120 and whose rows stop after row 70 with the cause "connection lost". Today the file announces 120 more rows, holds 70, gets its `EndTable:` line, and `writeTables` moves on to the next table. With the check, `writeTables` returns "the rows of the table log could not be read to the end: connection lost", if the table is `log`. `exportdatabase` promises that the file is replaced only when it was written whole, so returning a reason is the established way to keep an earlier dump in place.

I considered comparing the number of rows written with the number counted instead. That would be wrong in both directions. The count and the rows come from two statements, so a booking made by another desk between them changes one and not the other, and a healthy export would stop. The comparison also could not give a cause, whereas `failure()` gives the back end's own words.

The count query deserves the same question. It currently treats `eof()` as zero, so a count that ended through a failure adds nothing to the running total and a wrong `Record Count:` line is written. A small helper, `endedEarly`, turns a record set's failure into the sentence for the operator, and both queries use it. In the row loop it has to be asked before `close()`, because I would not rely on a closed record set still remembering why it ended.

The third case is the conversion. `updateisbns` turns a valid ISBN-10 into its thirteen-digit form, and `rowLine` applies it to every item ID column. Nothing compares the result with the other IDs of the table. A catalogue in which one book was entered twice, once under each number, is an ordinary thing to meet, and that is where two different items become one ID.

With the barcode engine installed, the items `0306406152` and `9780306406157` both leave `rowLine` as `9780306406157`. Today the table is tallied with two rows and an empty note. In the new form the two lines in the file are the same as before, but the note says that the conversion left 1 of its rows with the item ID of an earlier row, names `9780306406157` as the first, and warns that an import may not keep them all. How the import treats the second row still has to be checked, which is why the text says "may".

I prefer telling the operator to leaving such an ID unconverted. The comment on `itemIdColumns` states the rule: an ISBN converted in one table is converted in all, so that the item keeps its bookings and its picture. The log and the items may live in different databases, each exported by itself, so an exception made while writing the items would have to be known while writing the log. Stopping the export would be too harsh as well, since the operator may be content to merge the two entries.

The comparison only makes sense where the ID belongs to the row itself. In `log` or `curlist` the same item appears many times, and a repeated ID there is normal. So `itemIdColumns` has to say more than the column names: its result also carries whether the ID is the row's own, which holds for `items` and for the item picture table. The other tables keep their conversion and are not compared.

Inside such a table I remember each written ID together with the value it had before. A second row with the same written ID counts only if its old value differs, judged by `platform::sameText`. Two rows that already shared an ID are therefore not blamed on the conversion, and `080442957X` and `080442957x` are treated as one ID if that comparison ignores letter case, as it probably does. The cost is one hash entry per row of these tables, and only while the conversion is asked for, which seems acceptable.

The table's note already serves another purpose: it counts values that a text file cannot carry. Both facts can be true of one table, so `RowLosses` collects them and joins them with a semicolon. The sentence about replacement characters stays word for word as it is. The row loop moves into `writeRows`, which keeps the tally, the progress text and the check at the end together and leaves `writeTables` with the frame of each table.

Tests should pin down a back end whose `tables()` fails, one whose rows end with a `failure()` after a few rows, and one whose count does so. Each should give a stopped tally with the cause in it and leave an earlier file untouched. For the conversion, a table with both forms of one ISBN should finish as done with the note, while the same table without the conversion, and a `log` table with one item booked twice, should have no note. A table with one unwritable value and one coinciding ID should show both sentences.

@@ -11,6 +11,7 @@
 #include "platform/AtomicWriter.h"
 #include "platform/Text.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,9 +39,11 @@
 // The tables of the database that its dump carries: all of them but the parts of a substring index
 // (made again from the rows), except where every database lives in one data source, which lists
 // every table for every name: there each file carries the tables of its own database only, so that
-// an import does not take the shared tables four times.
-QStringList tablesToDump(platform::Database& db, const QList<DumpRole>& roles) {
+// an import does not take the shared tables four times. Nothing when the back end refused the list,
+// which is not the same as a database without tables.
+std::optional<QStringList> tablesToDump(platform::Database& db, const QList<DumpRole>& roles) {
     QStringList tables = db.tables();
+    if (db.error()) return std::nullopt;
     // A substring index is made again from the rows, not carried, and the databases that an import
     // fills keep their own schema version.
     tables.removeIf([](const QString& table) {
@@ -67,21 +70,29 @@
     return decoded ? *decoded : field.bytes();
 }
 
+struct ItemIdColumns {
+    QStringList names;
+    // The ID is the row's own (an item, its picture): two rows of the table are two items.
+    bool ownId = false;
+};
+
 // The columns that hold item IDs, by table: an ISBN-10 converted in one of them is converted in
 // all, so that the item keeps its bookings, components, reservations and picture. A picture table
 // holds item IDs only in the item database: user and location IDs keep their pictures.
-QStringList itemIdColumns(const QString& table, const QList<DumpRole>& roles) {
+ItemIdColumns itemIdColumns(const QString& table, const QList<DumpRole>& roles) {
     if (dump::isPictureTable(table)) {
         const bool items =
             roles.contains(DumpRole::Items) && platform::sameText(table, pictureTable(0, SqlDialect::current()).name);
-        return items ? QStringList{QStringLiteral("ID")} : QStringList();
+        if (!items) return {};
+        return {QStringList{QStringLiteral("ID")}, true};
     }
     struct Holder {
         QStringView table;
         QStringList columns;
+        bool ownId = false;
     };
     static const Holder holders[] = {
-        {u"items", {QStringLiteral("itemfield0")}},
+        {u"items", {QStringLiteral("itemfield0")}, true},
         {u"log", {QStringLiteral("itemid")}},
         {u"curlist", {QStringLiteral("itemid")}},
         {u"loclist", {QStringLiteral("itemid")}},
@@ -90,14 +101,60 @@
         {u"pendingitems", {QStringLiteral("itemid")}},
     };
     for (const Holder& holder : holders) {
-        if (platform::sameText(holder.table, table)) return holder.columns;
+        if (platform::sameText(holder.table, table)) return {holder.columns, holder.ownId};
     }
     return {};
 }
 
-// The row's line; `unwritable` counts the values that the file cannot carry as they are.
+// What a table may lose by its dump although every row is written; the operator is told with the
+// table's count.
+class RowLosses {
+public:
+    // A value as it goes into the file.
+    void noteValue(const QString& value) {
+        if (dump::unwritable(value)) ++unwritable_;
+    }
+
+    // A row's own item ID before and after the conversion of old ISBNs. Rows whose IDs were the same
+    // before are not the conversion's doing.
+    void noteOwnId(const QString& old, const QString& converted) {
+        const auto earlier = oldIds_.constFind(converted);
+        if (earlier == oldIds_.cend()) {
+            oldIds_.insert(converted, old);
+        } else if (!platform::sameText(*earlier, old)) {
+            if (shared_ == 0) firstShared_ = converted;
+            ++shared_;
+        }
+    }
+
+    // Empty when nothing is lost.
+    QString note() const {
+        QStringList notes;
+        if (unwritable_ > 0) {
+            notes.append(QStringLiteral(
+                             "%1 of its values held characters that a text file cannot carry, which were "
+                             "written as replacement characters")
+                             .arg(unwritable_));
+        }
+        if (shared_ > 0) {
+            notes.append(QStringLiteral(
+                             "the conversion of old ISBNs left %1 of its rows with the item ID of an earlier "
+                             "row (the first is %2), so an import may not keep them all")
+                             .arg(QString::number(shared_), firstShared_));
+        }
+        return notes.join(QStringLiteral("; "));
+    }
+
+private:
+    int unwritable_ = 0;
+    int shared_ = 0;
+    QString firstShared_;
+    QHash<QString, QString> oldIds_;  // the ID before the conversion, by the ID written
+};
+
+// The row's line; `losses` learns of the values that the file does not carry as they are.
 QString rowLine(const platform::RecordSet& rows, const QStringList& columns, bool picture,
-                const QStringList& isbnColumns, int& unwritable) {
+                const ItemIdColumns& itemIds, RowLosses& losses) {
     QString line;
     for (int position = 1; position <= columns.size(); ++position) {
         const platform::DatabaseField field(columns.at(position - 1), rows.value(position));
@@ -106,11 +163,13 @@
             continue;
         }
         QString value = field.stringValue();
-        if (std::any_of(isbnColumns.cbegin(), isbnColumns.cend(),
+        if (std::any_of(itemIds.names.cbegin(), itemIds.names.cend(),
                         [&field](const QString& column) { return platform::sameText(column, field.name()); })) {
-            value = updateisbns(value);
-        }
-        if (dump::unwritable(value)) ++unwritable;
+            const QString old = value;
+            value = updateisbns(old);
+            if (itemIds.ownId) losses.noteOwnId(old, value);
+        }
+        losses.noteValue(value);
         line += picture ? dump::plainValue(value) : dump::quotedValue(value);
     }
     return line + dump::kLineEnd;
@@ -123,11 +182,43 @@
            table + u' ' + QString::number(row) + QStringLiteral(" of ") + QString::number(total);
 }
 
+// Why the rows ended before their last one; nothing when they did not. A record set that the back
+// end refused to go on with is at its end like one that was read through.
+std::optional<QString> endedEarly(const platform::RecordSet& rows, const QString& table) {
+    const QString cause = rows.failure();
+    if (cause.isEmpty()) return std::nullopt;
+    return QStringLiteral("the rows of the table %1 could not be read to the end: %2").arg(table, cause);
+}
+
+// Writes the table's rows into the file and closes them; the reason they ended early, or nothing
+// when every row went through.
+std::optional<QString> writeRows(platform::RecordSet& rows, const QString& table, const QStringList& columns,
+                                 const ItemIdColumns& itemIds, qint64 total, platform::AtomicWriter& file,
+                                 TableTally& written) {
+    const bool picture = dump::isPictureTable(table);
+    RowLosses losses;
+    for (; !rows.eof(); rows.moveNext()) {
+        platform::doEvents();
+        file.writeText(rowLine(rows, columns, picture, itemIds, losses));
+        ++written.rows;
+        if (written.rows % kExportProgressEvery == 0) {
+            platform::doEvents();
+            busyMessage().setText(progressText(table, written.rows, total));
+        }
+    }
+    const std::optional<QString> cut = endedEarly(rows, table);
+    rows.close();
+    if (!cut) written.note = losses.note();
+    return cut;
+}
+
 // Writes the tables into the file; the reason it stopped, or nothing when every table went through.
 std::optional<QString> writeTables(platform::Database& db, const QList<DumpRole>& roles, const ExportOptions& options,
                                    platform::AtomicWriter& file, DatabaseTally& tally) {
+    const std::optional<QStringList> tables = tablesToDump(db, roles);
+    if (!tables) return db.errorMessage();
     qint64 total = 0;
-    for (const QString& table : tablesToDump(db, roles)) {
+    for (const QString& table : *tables) {
         TableTally& written = tally.table(table);
         const QString quoted = db.quoteIdentifier(table);
         const QStringList columns = db.columns(table);
@@ -139,31 +230,16 @@
         const SchemaTable* shape = schemaTable(table);
         auto count = db.select(dumpStatement(shape, quoted, true));
         if (!count) return db.errorMessage();
+        if (const std::optional<QString> cut = endedEarly(*count, table)) return cut;
         total += count->eof() ? 0 : count->value(1).toLongLong();
         count->close();
         file.writeText(dump::kRecordCount + QString::number(total) + dump::kLineEnd + dump::kLineEnd);
 
         auto rows = db.select(dumpStatement(shape, quoted, false));
         if (!rows) return db.errorMessage();
-        const bool picture = dump::isPictureTable(table);
-        const QStringList isbnColumns = options.convertIsbns ? itemIdColumns(table, roles) : QStringList();
-        int unwritable = 0;
-        for (; !rows->eof(); rows->moveNext()) {
-            platform::doEvents();
-            file.writeText(rowLine(*rows, columns, picture, isbnColumns, unwritable));
-            ++written.rows;
-            if (written.rows % kExportProgressEvery == 0) {
-                platform::doEvents();
-                busyMessage().setText(progressText(table, written.rows, total));
-            }
-        }
-        rows->close();
-        if (unwritable > 0) {
-            written.note = QStringLiteral(
-                               "%1 of its values held characters that a text file cannot carry, which were "
-                               "written as replacement characters")
-                               .arg(unwritable);
-        }
+        const ItemIdColumns itemIds = options.convertIsbns ? itemIdColumns(table, roles) : ItemIdColumns();
+        if (const std::optional<QString> cut = writeRows(*rows, table, columns, itemIds, total, file, written))
+            return cut;
         file.writeText(dump::kLineEnd + dump::kEndTable + table + dump::kLineEnd);
     }
     return std::nullopt;
